In the stage view, drags and selections started by the keys get mixed up with the mouse's, or stay alive too long. Letting go of the right button finishes a shape begun with Space, and Space pressed during a mouse drag starts that drag again. Shift with an arrow can grow a selection from an old cell: after Esc, after another document is opened, or after the arrow was used during a mouse drag. A pending key shape even survives the change of document. A key shape should wait for the keys and show a newly picked brush, and Space should leave a mouse drag alone.

The view tracks a drag with two flags. `dragging_` says that a drag is going on, and `keyDrag_` says that it is a shape whose first corner was set by Space. A third piece of state, `keyAnchor_`, remembers where a selection grown with Shift and the arrows began. The defects share one cause: several handlers change or keep this state without asking which input started it, or whether what it belonged to is still there.

`mouseReleaseEvent` is the clearest case. It calls `EndDrag()` for any button, and `EndDrag()` does not distinguish a mouse drag from a key shape. Suppose a rectangle is begun with Space at cell (2, 2) and the other corner is moved to (5, 5). A right click to pick another colour then finishes the rectangle as soon as the button goes up, although the user has not pressed Space a second time. The wanted behaviour is that this release does nothing to the shape, so the handler should leave when `keyDrag_` is set.

Leaving before `Settle()` is deliberate too. `Settle()` by default outlines the brush at the cursor, and that makes no sense on top of the preview of an unfinished shape. A left press clears `keyDrag_` and starts the shape again under the mouse, so the release of that button still ends the drag normally. I also keep the rule that any button's release ends a mouse drag, because the tool interface states it explicitly.

Once a right click no longer finishes the shape, its preview has to follow the new brush. `PickAtCursor` emits `brushPicked`, and the window probably hands the brush straight back to the view through `SetBrush`. After the signal, I redraw a pending key shape the same way a cursor move does: remove the outlines, schedule a repaint and call the tool's `Drag()`. I limit this to `keyDrag_`, because calling `Drag()` during a pen stroke would place a block merely because a colour was picked.

The opposite mix-up happens in the Space branch of `keyPressEvent`. With the left button held on a rectangle from (3, 3) to (9, 9), Space reaches `ClickByKey`, finds `keyDrag_` false and calls `Press()` again. The tool then most likely takes (9, 9) as a new first corner, and the shape that the user was dragging is lost. With my change, the branch returns when `dragging_` is set without `keyDrag_`, so the rectangle from (3, 3) stays as it was until the button is released.

I put that check in `keyPressEvent` rather than in `ClickByKey`, because the branch also assigns `ClampedToGrid(cursor_)` to the cursor before it clicks. During a mouse drag the cursor may lie outside the grid, and moving it would change where the drag ends. Returning before any of this also means that Shift+Space does not pick during a mouse drag, which is consistent: the whole key is idle until the button goes up. The event is still consumed, as it is today for an auto-repeated Space.

This check creates one obligation. It treats `dragging_` without `keyDrag_` as a drag of the mouse, and `ClickByKey` sets exactly that combination before it calls `Press()`. If `Press()` throws, `dragging_` stays true, and every later Space would be ignored until a mouse button is released. So I catch the failure there, call `EndDrag()` and rethrow, which matches what the mouse does when its release follows a failed press. Setting `keyDrag_` before the press would be shorter, but tool-state reports made during the press could then show the key-shape hint for tools that never use two clicks.

The remaining cases concern `keyAnchor_`. `MoveCursorByKey` sets it whenever the selection is to be extended, even while a drag is going on, although the anchor is used for selecting only in the branch without a drag. Suppose the mouse is dragging with the cursor at column 10 and Shift+Left is pressed. The anchor becomes column 10 and the cursor moves to column 9. After the release, Shift+Right selects from 10 to 10, a single column. If a drag resets the anchor instead, the same key starts from column 9 and selects 9 to 10.

Esc has the same weakness. In `Escape`, the tool gives up what it holds, which for the select tool may be the selection, but the anchor survives. If a selection is grown from (4, 4) to (7, 4) and then dropped with Esc, Shift+Down today gives the rectangle from (4, 4) to (7, 5). The user expects it to start at the cursor, so it should give (7, 4) to (7, 5). Resetting `keyAnchor_` at the top of `Escape` does this, and it is harmless for a pending shape.

`DocumentReplaced` tells the tool to forget the document, but it leaves the view's own key state in place. A shape begun with Space in the old document would still be pending in the new one, and an old anchor would still steer the next selection. I reuse `Escape()` for a pending key shape, since it already gives the shape up without a release, and I reset the anchor in any case. I do not extend this to `StageShown`, because a change of stage inside the same document is a different question, and the select tool deliberately keeps its selection there.

All of this fits in the existing methods, so the class declaration stays as it is. A separate enum for the drag's origin would be tidier on paper, but the two flags already express the three states: no drag, a mouse drag and a key shape.

Tests should cover both directions. A right click during a key rectangle must leave the stage unchanged until the second Space, and Space during a left-button drag must not alter the shape finally drawn. Further checks should cover the anchor after Esc, after a document is replaced and after Shift with an arrow during a mouse drag, and that a key shape is gone once another document arrives. A plain left drag ended by its own release is worth keeping beside them, since that path must not change.

@@ -282,6 +282,10 @@
 }
 
 void StageView::DocumentReplaced() {
+    // A shape started by a key and the cell a selection grew from belong to
+    // the document that went.
+    if (keyDrag_) Escape();
+    keyAnchor_.reset();
     tool_->ForgetDocument();
     StageShown();
 }
@@ -312,7 +316,9 @@
         cells = {};
     }
     const CellPoint from = ClampedToGrid(cursor_);
-    if (!extendSelection)
+    // A drag chooses its own cells: it leaves no anchor behind for a selection
+    // that the keys grow later.
+    if (!extendSelection || dragging_)
         keyAnchor_.reset();
     else if (!keyAnchor_)
         keyAnchor_ = from;
@@ -334,7 +340,15 @@
         EndDrag();
     } else {
         dragging_ = true;
-        tool_->Press();
+        try {
+            tool_->Press();
+        } catch (...) {
+            // The mouse's release would follow a failed press as well. Left
+            // on, the drag would pass for one of the mouse, which Space
+            // leaves alone.
+            EndDrag();
+            throw;
+        }
         keyDrag_ = tool_->TakesTwoKeyClicks();
         if (keyDrag_) return;
         EndDrag();
@@ -344,6 +358,9 @@
 }
 
 void StageView::Escape() {
+    // The next selection grown by the keys starts at the cursor, not where the
+    // one given up began.
+    keyAnchor_.reset();
     if (!keyDrag_) {
         tool_->Escape();
         return;
@@ -372,6 +389,12 @@
     const Pick pick = document_.PickCell(cursor_.column, cursor_.row);
     if (pick.action == PickAction::Nothing) return;
     emit brushPicked(ApplyPick(brush_, pick));
+    // A shape that waits for the keys is shown with the brush just picked.
+    if (keyDrag_) {
+        RemoveOutlines();
+        update();
+        tool_->Drag();
+    }
 }
 
 QString StageView::CursorCellText() const {
@@ -444,7 +467,10 @@
 void StageView::mouseReleaseEvent(QMouseEvent* event) {
     PictureView::mouseReleaseEvent(event);
     Guard([&] {
-        // Any button's release ends a drag.
+        // A shape started by a key waits for the keys; a left press has made
+        // it the mouse's own before its release comes here.
+        if (keyDrag_) return;
+        // Any button's release ends a drag of the mouse.
         EndDrag();
         tool_->Settle();
         update();
@@ -501,19 +527,22 @@
         return;
     }
     if (event->key() == Qt::Key_Space && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
+        // A drag of the mouse is ended by the mouse: Space neither clicks into
+        // it nor moves its cell onto the grid.
+        const bool mouseDrags = dragging_ && !keyDrag_;
         // Held down, the key clicks once.
-        if (!event->isAutoRepeat())
-            Guard([&] {
-                // The keys' cursor is always on the grid, where the mouse may not
-                // be; before any, it is on the centre.
-                if (!cursorPlaced_) MoveCursorByKey({}, false);
-                keyAnchor_.reset();
-                cursor_ = ClampedToGrid(cursor_);
-                if (modifiers & Qt::ShiftModifier)
-                    PickAtCursor();
-                else
-                    ClickByKey();
-            });
+        if (event->isAutoRepeat() || mouseDrags) return;
+        Guard([&] {
+            // The keys' cursor is always on the grid, where the mouse may not
+            // be; before any, it is on the centre.
+            if (!cursorPlaced_) MoveCursorByKey({}, false);
+            keyAnchor_.reset();
+            cursor_ = ClampedToGrid(cursor_);
+            if (modifiers & Qt::ShiftModifier)
+                PickAtCursor();
+            else
+                ClickByKey();
+        });
         return;
     }
     PictureView::keyPressEvent(event);
